When two rows carry the same command name, the later one silently replaces the earlier, both at start-up and in `molvane --list-commands`. The listing also exits with 0 when the registry refused a row, and it does not mention commands that have no row. An incomplete list can therefore pass for a complete one. Please have both paths name each replaced row and its two areas on standard error. The listing should also name commands without a row, report a failed write, and exit with 1 after a refusal. The JSON on standard output must stay as it is.

The need comes from how rows get into the registry. `add_command_rows` walks the groups, calls `registry.add` on each and prints a line only when that call returns an error. `CommandRegistry::add` is documented to let a later row of a name replace an earlier one, and that counts as success. A name that two areas both claim therefore leaves no trace: the later handler runs, and the earlier one is gone.

`list_commands` has the same blind spot and one more. It calls `add_command_rows`, which returns nothing, so it cannot know that a row was refused. Its return expression looks only at `fwrite` and `fflush`. The comment there says that exit code 1 keeps a cut-off list from being taken for a whole one, yet a list that lacks a refused row still ends with 0.

Take `quit_app`, which `own_rows` gives under the area "desk". Suppose the "desktop" group gains a row of the same name. The "desktop" group goes in first and the "desk" group later, so the desk's row wins. Under the present lines standard error stays empty. Under the new lines it gets `molvane: command quit_app: the row of desk replaces the one of desktop`, while the registry ends up with the same row as before.

As a second example, take a row whose name is in the command list but which has neither `handler` nor `later`. The registry refuses it, and the present loop prints the registry's error. The listing then prints the remaining rows and returns 0. With the new lines the same error is printed, `add_groups` gives false and the listing returns 1. If no other row has that name, a second line says that the command has no row, which is also true.

The replacement has to be found before `registry.add` runs, because afterwards the registry holds only the winner and its result does not mention the loser. So `replacement_texts` looks at a group while it is still whole. For each row it asks `registry.find` whether the name is already held, and from which area. It builds its texts as owned strings, so moving the group into the registry afterwards does not disturb them.

Looking in the registry alone would miss one case, namely two rows of one name inside a single group. Neither of them is registered when the group is examined. The `earlier` set covers this: the second `insert` of a name fails, and the losing area is then the group's own. The line names the same area twice, which reads a little oddly but tells the maintainer exactly where to look.

Rows that the registry will refuse must not be reported as replacements, because they replace nothing. The registry refuses a name outside the command list and a row with neither kind of handler. I test both conditions with `app::is_command_name` and the two function members, and skip such rows before they touch `earlier`. Otherwise a refused row followed by a good one in the same group would produce a false report.

I considered comparing all groups up front, before any of them is added. That would miss collisions with the library's own rows, which the registry holds from its construction under the area "app". Asking the registry group by group catches those as well. It also covers the two "db" groups, since the first is already registered when the second is examined.

The public function `add_command_rows` returns void and is called at start-up and in tests, so its signature stays. The loop moves into `add_groups`, which returns whether every row was accepted. `add_command_rows` drops that answer with a `(void)` cast, because a desk should start with the rows it has. `list_commands` calls `add_groups` directly and keeps the answer. Both paths therefore print the same lines for refused and replaced rows.

I do not let a replacement change the exit code. The registry documents replacing as permitted behaviour, and the resulting list does show the row that a call would reach. A refusal is different, since the row its area meant to offer is absent. Treating both as failures would turn a permitted overlap into a broken listing, so a line on standard error is the right weight for it.

Names without a row also only get a line. The header says that such a name answers "not found" until its area is built, so a gap can be legitimate. `print_names_without_row` goes through `app::command_names()` and asks `registry.has` for each name. I call it only from the listing, because the listing is where someone checks the set of commands, and the start-up should not repeat it on every run.

Once exit code 1 can mean either a refusal or a failed write, the reader needs to tell them apart. A refusal already has its line from the registry. A short `fwrite` or a failed `fflush` prints nothing today, so I add a line for it. The names without a row are printed after the write attempt whether or not it succeeded, because they depend on the registry and not on the output stream.

Standard output must not change, since something may well parse it. The text is built by the same code, with all remarks going to standard error through `print_problem`. That helper keeps the existing `molvane: %s` form, so the refusal lines read as before. One cost is that `find` copies a held row, including its handlers, but this happens only for a row whose name is already taken.

A test should add two groups that share a listed name, and check both the message and that the later area is the one in `command_rows_json`. Further cases are a name given twice in one group, a refused row next to a good row of the same name, and a collision with an "app" row. For the listing, it is worth pinning that a complete set of rows still gives 0. The code that joins the rows into text needs no new case.

@@ -1,13 +1,19 @@
 /*
  * Collects the command rows of the areas into one list of named groups, puts them into a registry
  * and can print the outcome as JSON. command_rows builds the list and add_command_rows hands it to
- * the registry group by group. command_rows_json reads the registry back, so a refused row is not
- * printed. list_commands takes that whole path on a shell that is never started. The quit and
- * update rows keep a plain pointer to the shell, so it must outlive the registry.
+ * the registry group by group, naming refused and replaced rows on standard error.
+ * command_rows_json reads the registry back, so neither kind is in its output. list_commands takes
+ * that whole path on a shell that is never started and also names the commands left without a row.
+ * The quit and update rows keep a plain pointer to the shell, so it must outlive the registry.
  */
 #include "desk/commands.hpp"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/commands.hpp"
 #include "app/state.hpp"
@@ -38,6 +44,51 @@
 
 namespace {
 
+void print_problem(const std::string& text) { std::fprintf(stderr, "molvane: %s\n", text.c_str()); }
+
+// One line of text for each row of `area` that will take the place of another row. Ask before the
+// group is added: afterwards the registry holds the later row only.
+std::vector<std::string> replacement_texts(app::CommandRegistry& registry, const app::AreaRows& area) {
+  std::vector<std::string> texts;
+  std::set<std::string_view> earlier;  // the names this group has given so far
+  for (const auto& row : area.rows) {
+    // The registry refuses such a row, and a refused row replaces nothing.
+    if (!app::is_command_name(row.name) || (!row.handler && !row.later)) continue;
+    std::string_view replaced;  // the area that loses its row
+    if (!earlier.insert(row.name).second) {
+      replaced = area.area;
+    } else if (auto held = registry.find(row.name)) {
+      replaced = held->area;
+    } else {
+      continue;
+    }
+    texts.push_back("command " + std::string(row.name) + ": the row of " + std::string(area.area) +
+                    " replaces the one of " + std::string(replaced));
+  }
+  return texts;
+}
+
+// Adds the groups in their order and prints what was replaced or refused. True when the registry
+// refused no row; a replaced row does not count, as the registry allows it.
+bool add_groups(app::CommandRegistry& registry, std::vector<app::AreaRows> rows) {
+  bool complete = true;
+  for (auto& area : rows) {
+    for (const auto& text : replacement_texts(registry, area)) print_problem(text);
+    // The loop goes on after a refusal, so one bad group does not keep the later ones out.
+    if (auto added = registry.add(std::move(area)); !added) {
+      print_problem(added.error());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Names every command of the list that the registry has no row for.
+void print_names_without_row(app::CommandRegistry& registry) {
+  for (auto name : app::command_names())
+    if (!registry.has(name)) print_problem("command " + std::string(name) + " has no row");
+}
+
 std::vector<app::CommandRow> own_rows(shell::Shell& shell, std::shared_ptr<PageReports> reports) {
   auto* s = &shell;
   std::vector<app::CommandRow> rows = {
@@ -63,6 +114,7 @@
   // The chat rows need a state to work on, so a caller that passes none gets a fresh one here,
   // before the list is built.
   if (!notices) notices = make_chat_state(&shell);
+  // The order matters when two groups give a row of one name: the registry keeps the later one.
   std::vector<app::AreaRows> areas;
   areas.push_back({"desktop", desktop::command_rows(shell)});
   areas.push_back({"runner", runner::command_rows()});
@@ -75,7 +127,7 @@
   areas.push_back({"browser", browser::design_mode_command_rows()});
   areas.push_back({"db", db::command_rows()});
   // The second group under "db": an area name may occur more than once in the list, as each entry
-  // is added by itself.
+  // is added by itself. A command name in both groups would be reported as a replaced row.
   areas.push_back({"db", db::dbfind_command_rows()});
   areas.push_back({"chat", chat::command_rows(std::move(notices))});
   areas.push_back({"account", account::command_rows()});
@@ -98,11 +150,8 @@
 }
 
 void add_command_rows(app::CommandRegistry& registry, std::vector<app::AreaRows> rows) {
-  // A refusal is only printed; the loop goes on, so one bad group does not keep the later ones
-  // out.
-  for (auto& area : rows)
-    if (auto added = registry.add(std::move(area)); !added)
-      std::fprintf(stderr, "molvane: %s\n", added.error().c_str());
+  // The problems have been printed; the desk starts with the rows it has.
+  (void)add_groups(registry, std::move(rows));
 }
 
 Json command_rows_json(app::CommandRegistry& registry) {
@@ -127,7 +176,7 @@
   // Declared after the shell and so destroyed before it: the rows' pointers to the shell stay
   // valid while the registry exists.
   app::CommandRegistry registry;
-  add_command_rows(registry, command_rows(*shell, std::make_shared<PageReports>()));
+  const bool complete = add_groups(registry, command_rows(*shell, std::make_shared<PageReports>()));
   // One row a line, so a change to a row reads as one changed line.
   std::string text = "[";
   const Json rows = command_rows_json(registry);
@@ -135,9 +184,14 @@
   // with a comma after the first, then "]".
   for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + dump_compact(rows[i]);
   text += "\n]\n";
-  // A short write or a failed flush gives exit code 1, so a cut-off list is not taken for a whole
-  // one.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) print_problem("the command list could not be written");
+  // Only a remark: a command may be in the name list before its area is built.
+  print_names_without_row(registry);
+  // A short write, a failed flush or a refused row gives exit code 1, so a list that lacks
+  // something is not taken for a whole one.
+  return written && complete ? 0 : 1;
 }
 
 }  // namespace molvane::desk
